The recording worker reports a recorded size: the writer's position rounded down to a whole packet, or 0 when there is no file. The worker tests do not check this figure, so a regression that counts half a packet, or loses the size after a failure, goes unnoticed. Please cover it while a recording runs: before any data, as uneven pieces arrive, across a reconnect, when the worker moves on to a new file, and after the worker fails before or after data. The bytes counted should also be checked against the file on disk.

The tests around the worker mostly look at its state while it records, and at the file after `stop`. That proves the final file is right, but it says little about what the worker claims while the file is still growing. `recording_worker_recorded_size` makes exactly such a claim, and the worker tests make no check on it.

The engine header defines the figure in one sentence: the writer's position rounded down to a whole packet, and 0 without a file. There are three things to pin down in it. The size includes the file's own header, it moves only in steps of `recording_packet_size`, and it drops to 0 when `file` is gone. A test that reads only finished files covers none of these.

The expected value has the same form wherever a file exists, namely the header plus a number of packets. I therefore want one small fixture helper, `expect_recorded`, which takes the number of packets and does the arithmetic. The call sites then state the only fact that matters to them. The packet count goes into the failure message, because a failed expectation inside a helper points at the helper's line and not at the caller.

I could put the check into `feed` itself and compute the expected size from the running byte count. That would be wrong in several of these scenarios: a failed worker takes no data, a reconnect throws away a broken packet, and a transition starts a new file. A helper called at chosen points keeps the expectation explicit, and it does not rebuild the worker's logic inside the fixture.

I also considered having the helper compare `recording_worker_position` with the same number. The header says that the start of an unfinished packet is held in `carry`, so the two should probably agree. However, the recorded size is the figure that promises whole packets, and its definition holds wherever the unfinished bytes are kept. I check that figure alone, so that the helper asserts no more than the task needs.

The main new case is a table of pieces fed one after another, with the packet count expected after each. The rows sit on the edges of a packet. After 188 bytes there is one packet. One more byte, and then 186 more, bring the total to 375, which is still one packet. The next single byte makes 376, which is exactly two. This catches a figure that rounds up, and also one that forgets to move when a packet is completed from fragments.

The later rows use larger pieces. A piece of 751 bytes takes the total to 1127, which is five packets and 187 bytes, so the size is 12032 plus 940, or 12972. One more byte gives 1128 and six packets, so the size becomes 13160. A last piece of 1000 bytes ends at 2128, which is eleven packets with 60 bytes left over. Today the same feeds could report 13159 after 1127 bytes, and these tests would not object.

A size is only useful if the bytes it counts can be read. After each row I call `drain_writer` and read the file at `w->path`, then compare the packets after the header with the same range of the stream. The writer is asynchronous, so comparing without draining would be a race. I ask only that the file is at least as long as the size, because the definition makes no promise about the file's length beyond that point.

A worker that has received nothing is the other end of the same case. It has no file, so the size must be 0 and not the 12032 bytes of a header that does not exist yet. I check this before the first row, and again for the worker that fails before data. In that second test `file` is already expected to be null after a feed, so the zero follows directly from the definition.

Failure after data needs a test of its own, because the result is the opposite. The header says that an open file stays open until the worker is stopped, so the size must survive `recording_worker_fail`. I feed three packets and 50 bytes, fail the worker, and expect three packets. Then I feed the 138 bytes that would complete the fourth packet together with a whole fifth one, and still expect three. After `stop`, the file must hold those same three packets.

I do not assert `RecordSuccess` or `RecordError` in that test. How a failure reason affects the final outcome is a separate question from how much was recorded, and it would still have to be checked before a test could state it. The file's content is enough to show that the reported size was honest.

The reconnect test already has the right shape: three packets and 50 bytes, a restart, and then two packets on a connection whose offset begins at 0 again. The size should be three packets both before and after `recording_worker_restart`, and five after the new data. This shows that the figure follows the file and not the stream offset. If it were derived from the offset, it would fall back to two packets here.

In the transition test, 238 bytes plus 100 more leave the second packet unfinished, so one packet is the correct size while the move waits. The callback then sees the old file finished and `file` null, which means a size of 0 at that moment, although the `position` it receives still tells where the old file ended. After the callback, the last 188 bytes go to the new file. The size is one packet again, and it must not carry over the two packets of the old file.

The check in `on_transition` also runs for the transition that happens without any file, and 0 is right there too. Nothing in the program has to change, and the existing expectations stay as they are. The overview comment at the top lists what the tests cover, so it should mention the recorded size as well. What the set pins down as a whole is simple: header plus whole packets while a file is open, and 0 when there is none.

@@ -5,7 +5,8 @@
  * fixture creates workers in the start state, feeds them slices of an ffmpeg-made transport
  * stream, and sets fake_now to control the times the worker records. Each test runs feed calls,
  * then optional fail, restart, flag or transition calls, then stop, which drains the writer so
- * read_back sees the final file. Tests also cover resume, refusals and the bytes-to-write figure.
+ * read_back sees the final file. Tests also cover resume, refusals, the bytes-to-write figure and
+ * the recorded size while a recording runs.
  */
 #include "engine/recording_worker.h"
 
@@ -63,6 +64,13 @@
     buffer* b = piece(transport_stream(), from, n);
     recording_worker_data(w, mpg(), offset, b);
     buffer_free(b);
+  }
+
+  // The size the worker reports while its file is open: the header and this many whole packets.
+  // Bytes of a packet that is not complete yet are never counted.
+  void expect_recorded(const recording_worker* w, uint64_t packets) {
+    EXPECT_EQ(recording_worker_recorded_size(w), recording_header_size + packets * recording_packet_size)
+        << "expected the header and " << packets << " packets";
   }
 
   // Stop the worker as the scheduler does at its end and wait for the disk.
@@ -205,6 +213,40 @@
   finished f;
   ASSERT_NO_FATAL_FAILURE(read_back(file_of(), &f));
   EXPECT_EQ(f.data, ts.substr(1128, 9 * 188)) << "from the packet at 1128 to the last whole one";
+}
+
+// The size reported during a recording moves in whole packets, and the bytes it counts can be read
+// from the file.
+TEST_F(worker_test, recorded_size_counts_whole_packets_as_the_file_grows) {
+  const std::string& ts = transport_stream();
+  struct {
+    size_t piece;     // bytes fed next
+    uint64_t packets; // whole packets recorded after them
+  } rows[] = {
+      {188, 1},
+      {1, 1},
+      {186, 1},           // 375 bytes so far, one short of two packets
+      {1, 2},
+      {188 * 3 + 187, 5}, // 1127 bytes so far, one short of six packets
+      {1, 6},
+      {1000, 11},         // 2128 bytes so far: 11 packets and 60 bytes
+  };
+  recording_worker* w = start_worker();
+  EXPECT_EQ(recording_worker_recorded_size(w), 0u) << "no file before the first data";
+  size_t at = 0;
+  for (const auto& row : rows) {
+    feed(w, at, row.piece, at);
+    at += row.piece;
+    ASSERT_EQ(w->state, worker_state::data) << "after " << at << " bytes";
+    expect_recorded(w, row.packets);
+    // The writes are asynchronous, so the file is compared once the writer has caught up.
+    drain_writer();
+    std::string whole = read_file(w->path);
+    ASSERT_GE(whole.size(), recording_worker_recorded_size(w)) << "after " << at << " bytes";
+    EXPECT_EQ(whole.substr(recording_header_size, row.packets * 188), ts.substr(0, row.packets * 188))
+        << "after " << at << " bytes";
+  }
+  stop(w);
 }
 
 TEST_F(worker_test, resume_continues_after_the_last_whole_packet) {
@@ -361,8 +403,30 @@
   // A failed worker writes nothing: feeding it opens no file and creates no folder.
   feed(w, 0, 188, 0);
   EXPECT_EQ(w->file, nullptr) << "a failed worker takes no data";
+  EXPECT_EQ(recording_worker_recorded_size(w), 0u);
   stop(w);
   EXPECT_FALSE(std::filesystem::exists(dir / "News")) << "no folder, no file";
+}
+
+// Failing leaves an open file open: the size still tells what was recorded, and it grows no more.
+TEST_F(worker_test, a_worker_failed_after_data_keeps_its_recorded_size) {
+  const std::string& ts = transport_stream();
+  recording_worker* w = start_worker();
+  // Three whole packets and 50 bytes of a fourth.
+  feed(w, 0, 188 * 3 + 50, 0);
+  ASSERT_EQ(w->state, worker_state::data);
+  recording_worker_fail(w, worker_reason_dvr_failure);
+  EXPECT_EQ(w->state, worker_state::failed);
+  EXPECT_NE(w->file, nullptr) << "the file stays open until the worker is stopped";
+  expect_recorded(w, 3);
+  // These bytes would complete the fourth packet and bring a fifth, but the worker takes no more.
+  feed(w, 188 * 3 + 50, 138 + 188, 188 * 3 + 50);
+  expect_recorded(w, 3);
+  fake_now = t0 + 1800;
+  stop(w);
+  finished f;
+  ASSERT_NO_FATAL_FAILURE(read_back(file_of(), &f));
+  EXPECT_EQ(f.data, ts.substr(0, 188 * 3));
 }
 
 TEST_F(worker_test, failing_detaches_from_the_stream_and_logs_the_reason) {
@@ -473,11 +537,15 @@
   // Three whole packets and 50 bytes of a fourth arrive before the break.
   feed(w, 0, 188 * 3 + 50, 0);  // the connection breaks 50 bytes into a packet
   recording_worker_add_flags(w, worker_flag_interrupted);
+  expect_recorded(w, 3);
   recording_worker_restart(w);
   EXPECT_EQ(w->state, worker_state::start);
+  expect_recorded(w, 3);
   // The worker drops the 50 broken bytes and writes packets 3 and 4, so the file holds packets 0
   // to 4.
   feed(w, 188 * 3, 188 * 2, 0);  // the new connection starts with a whole packet
+  // The size follows the file, although the stream's offset began at 0 again.
+  expect_recorded(w, 5);
   EXPECT_EQ(w->state, worker_state::data);
   fake_now = t0 + 1800;
   stop(w);
@@ -504,6 +572,7 @@
   r->position = position;
   EXPECT_EQ(worker->state, worker_state::transition);
   EXPECT_EQ(worker->file, nullptr) << "the old file is finished first";
+  EXPECT_EQ(recording_worker_recorded_size(worker), 0u) << "no size between two files";
   if (r->reinit) {
     EXPECT_TRUE(recording_worker_reinit(worker, r->next_event));
   }
@@ -521,12 +590,16 @@
   // 100 bytes do not complete the packet: they are written and the move waits.
   feed(w, 238, 100, 238);
   EXPECT_EQ(record.calls, 0);
+  // The recorded size leaves out the 150 bytes of the unfinished second packet.
+  expect_recorded(w, 1);
   // 38 bytes complete the second packet at 376. The callback fires with position header + 376, and
   // the last 188 bytes go to the new file.
   feed(w, 338, 38 + 188, 338);
   EXPECT_EQ(record.calls, 1);
   EXPECT_EQ(record.position, recording_header_size + 2 * 188u);
   EXPECT_EQ(w->state, worker_state::data) << "the rest went to the new file";
+  // The size is that of the new file alone; the two packets of the old one are not carried over.
+  expect_recorded(w, 1);
   std::string second = w->path;
   fake_now = t0 + 3600;
   stop(w);
